dll_PutUni stops at 1024 bytes. In a larger field, a long text is cut off and the remaining bytes keep whatever they held before. Callers that report the full field size need the whole field filled, with the complete text and NUL padding.

dll_PutUni converts into a local array of 512 WCHAR and copies the result into the field, so that the field needs no WCHAR alignment. The trouble is that it lowers size to sizeof(local) first, and that lowered value then governs both the conversion and the memcpy. A field of more than 1024 bytes is therefore only partly written, and nothing tells the caller, because the function returns void. Its declaration promises a NUL-padded field of size bytes, and the phone queries pass a size computed from the text itself, so they probably count the whole field as used.

Take a text of 600 ASCII characters and a size of 1202, which leaves room for a terminator. At present at most 1024 bytes reach the field, so the text loses at least 88 characters and the last 178 bytes, including the terminator's place, stay as they were. With the change, dll_AsciiToUni gets a buffer for all 1202 bytes and all of them are copied. For a size of 66 the same local array, the same conversion size and the same copy are used as today, and a size of exactly 1024 also still fits the array.

Clearing the tail alone would remove the stale bytes but still cut the text. Converting in pieces of 512 characters would need no heap, but it assumes that the ANSI text can be split at any byte, which may not hold for multi-byte characters. Converting straight into the field would give up the support for unaligned fields. I therefore keep the local array for ordinary sizes and take a heap buffer only above 1024 bytes. The allocation uses std::nothrow, since an exception should not leave a TSPI entry point. If it fails, the first 1024 bytes are converted as now and the rest of the field is zeroed, so the text is shortened but no old bytes remain. This needs the memory and new headers.

A test should fill a buffer with 0xFF, call the function at an odd address with the 600-character text and size 1202, and check every character, the terminator and the untouched byte after the field. A field larger than its text should show zeros up to its end, and sizes of 66 and 1024 should pin down the path through the local array.

@@ -2,6 +2,8 @@
 // handle's page and entry to the call entry.
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "vtsp_line.h"
 #include "vtsp_lock.h"
@@ -231,14 +233,22 @@
   return err != 0 ? err : -1;
 }
 
-// The size is in bytes, not characters, and is capped at the 1024 bytes of the local array; field
-// bytes beyond that stay as they were. Converting locally and copying means the field needs no
-// WCHAR alignment.
+// The size is in bytes, not characters. Converting in a buffer of our own and copying means the
+// field needs no WCHAR alignment. A field larger than the local array gets a heap buffer; without
+// memory for it the text is cut at 1024 bytes and the rest of the field is zeroed.
 void dll_PutUni(BYTE *field, const char *text, DWORD size) {
   WCHAR local[512];
-  if (size > sizeof(local)) size = sizeof(local);
-  dll_AsciiToUni(text, local, size);
-  memcpy(field, local, size);
+  std::unique_ptr<WCHAR[]> big;
+  WCHAR *buf = local;
+  DWORD part = size;
+  if (size > sizeof(local)) {
+    big.reset(new (std::nothrow) WCHAR[size / sizeof(WCHAR) + 1]);
+    if (big != nullptr) buf = big.get();
+    else part = sizeof(local);
+  }
+  dll_AsciiToUni(text, buf, part);
+  memcpy(field, buf, part);
+  if (part < size) memset(field + part, 0, size - part);
 }
 
 LONG dll_LineRunning(bool reinit_too) {
